The overlay tests mostly look at each overlay as it is first created. None takes the success overlay down while gold stars are still due, although a player can press a button before the last star arrives. The check that overlays keep touches from the game also skips the success overlay with stars coming and the tip layer with its instructions shown.

Please cover these states. Leaving early by either button or by plain removal must post the right notifications and silence the remaining stars, and a following overlay must get only its own stars. Tapping shown instructions must not dismiss them.

The tests here start from overlays that have just been created, and that is not how a player meets all of them. The success overlay spends up to two seconds handing out stars, and the tip layer gains a dimmer and a picture once addTips() is called. These intermediate states are the ones where timers and extra children can go wrong, so I want them covered.

The clearest gap is leaving the success overlay early. FiveStarsComeHalfASecondApart asks for the stars of score 30 and follows them to the fifth, which is the patient case. A player who presses a button after the second star leaves three stars pending. If their callbacks outlived the overlay, the star sound would play over the next screen, or a callback would reach a layer that has already been destroyed.

The program should already handle this. Node documents cleanup() as stopping the actions and schedules of a node and its subtree, and removeFromParent() asks for that cleanup. Whether the stars run as an action or as a schedule on the layer still has to be checked in the implementation, but either would be stopped. So I expect the new checks to pass, and their value lies in catching a later change that moves the timing somewhere else.

The dimmer check has a similar hole. DimmedAreaTakesEveryTouch builds its overlays from a list of makers, each of which only calls create(). The comment there says outright that the tip layer is tried without addTips(). That case is worth keeping, because a layer with no children must still swallow touches, but the state the player actually looks at is missing. The success overlay is likewise tried only before any star has been asked for.

I add two small fixture helpers. putOnHost() adds an overlay to the host at z-order 20 and returns it with its own type, so callers can go on to call addTips() or showStarNumberByScore(). showStars() builds on it: it puts up a success overlay, clears the audio record and asks for the stars of a given score. FiveStarsComeHalfASecondApart opens with exactly those four steps, so it uses showStars(30) and its expectations stay as they are.

The early-leave test covers three ways out: ResetBtn, NextBtn and a plain removeFromParent(), which stands for the game taking the overlay down itself. Each way is tried after one, two, three and four stars. Stopping after the fifth would prove nothing, since no star is pending by then. The notifications are compared as whole lists: one name for each button and an empty list for the plain removal.

The moment of leaving needs some care. Star n comes at 0.5 * (n - 1) seconds, so I advance 0.5 * n - 0.25 seconds, which lands midway between that star and the next. For two stars that is 0.75 s, with the second star due at 0.5 and the third at 1.0. A headless tap runs two frames of 1/60 s, about 0.03 s, so the press cannot slip past the next star, and rounding to whole frames does no harm either.

To make this concrete, take score 30 and NextBtn at 0.75 s. Two stars are up and two star sounds are on record. The tap posts gameNext and the host is left without children. The test then advances another 2.5 s, which is longer than the whole sequence takes, and expects the count to stay at two. If the remaining three stars were not cancelled, the count would reach five. With the present tests that fault goes unnoticed, because no test listens after an early departure.

After the overlay has gone I only look at the posted names, the audio record and the host's child count. The pointer in the test may refer to a destroyed layer by then, so asking it for its stars would be a bug in the test itself. The ASSERT on the number of shown stars therefore comes before the tap or the removal, while the overlay is certainly alive.

A second test checks the hand-over between two overlays. It presses NextBtn on an overlay with five stars due and puts up another one for score 8 straight away, without letting any time pass in between. Score 8 earns two stars, so after 2.5 s I expect two visible stars and two sounds. Stars left over from the first overlay would fall within the same 2.5 s and push the sound count above two. The early-leave test cannot show this, because it waits on an empty host.

For the dimmer check I replace the list of makers with cases that carry a state description and a function that puts the overlay on the host in that state. The tip layer and the success overlay now appear twice, so a trace based on getName() alone could not tell which variant failed. The success case with stars advances 0.75 s before the taps, so two stars are up and three are due. The function has to add the overlay to the host itself, because an overlay that nobody owns would be released with the frame's pool as soon as time advances.

I considered creating the overlay in one function and changing its state in a second one after it was added, which would keep the loop closer to its present form. That would need casts from Layer back to the concrete classes, and most cases would carry an empty second step. Letting each case do its whole set-up is shorter and keeps the types. The tap points are unchanged, and so are the checks that nothing is posted and that the host hears no touch.

The tip layer deserves one more check, in TipsAppearOnlyWhenAsked. Once the Dimmer and TipsBg children are there, I tap the middle of the screen and expect the layer to be on stage still, with both children. The header of GameTipLayer says that the game removes the layer when play starts, so a tap is not meant to dismiss the instructions. The dimmer check looks at the layer as a whole and would miss a layer that stays but drops its picture.

I leave out anything that depends on how a button treats a press that moves away before release, because the header of the overlays does not settle it and a guess would make a fragile test. I also do not check for a click sound on the buttons. starSounds() counts only sound/star.mp3, so any other effect played by a button does not affect the new counts. The comment at the top of the file gains a mention of leaving early, and the one about addTips() is reworded, since the tip layer is now tried both ways.

@@ -1,6 +1,6 @@
 // The mini-game's overlays on their own: stars by score and their timing,
-// what each button posts and in which order, self-removal, and the dimmer
-// that keeps touches from the game beneath.
+// leaving before the last star, what each button posts and in which order,
+// self-removal, and the dimmer that keeps touches from the game beneath.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,20 @@
         Node* button = parent->getChildByName(name);
         ASSERT_NE(button, nullptr) << name;
         game->headless().tap(parent->convertToWorldSpace(button->getPosition()));
+    }
+    // Adds the overlay above the host's own content and hands it back with its own type.
+    template <typename T>
+    T* putOnHost(T* overlay) {
+        host->addChild(overlay, 20);
+        return overlay;
+    }
+    // Puts up a success overlay and asks for its stars. The audio record starts afresh, so
+    // starSounds() counts from here.
+    GameSuccessfulLayer* showStars(int score) {
+        auto* won = putOnHost(GameSuccessfulLayer::create());
+        game->clearAudioCalls();
+        won->showStarNumberByScore(score);
+        return won;
     }
     // Compares addresses without following the pointer, so it can also be asked about an overlay
     // that has already been removed.
@@ -105,10 +119,7 @@
 }
 
 TEST_F(MiniGameOverlays, FiveStarsComeHalfASecondApart) {
-    auto* won = GameSuccessfulLayer::create();
-    host->addChild(won, 20);
-    game->clearAudioCalls();
-    won->showStarNumberByScore(30);
+    auto* won = showStars(30);
     game->frame();
     EXPECT_EQ(shownStars(won), 1) << "the first star at once";
     EXPECT_EQ(starSounds(), 1);
@@ -127,6 +138,44 @@
         EXPECT_EQ(shownStars(won), n) << "after " << due;
         EXPECT_EQ(starSounds(), n);
     }
+}
+
+TEST_F(MiniGameOverlays, LeavingEarlySilencesTheStarsStillDue) {
+    struct Case {
+        const char* button;  // null: the overlay is taken down without a press
+        std::vector<std::string> posts;
+    };
+    const Case cases[] = {{"ResetBtn", {"gameReset"}}, {"NextBtn", {"gameNext"}}, {nullptr, {}}};
+    for (const Case& c : cases)
+        for (int shown = 1; shown < 5; ++shown) {
+            SCOPED_TRACE(std::string(c.button ? c.button : "removal") + " after star " + std::to_string(shown));
+            posted.clear();
+            auto* won = showStars(30);
+            // Midway between the last star shown and the next one, which leaves room for the two
+            // frames of a tap.
+            game->advance(0.5f * shown - 0.25f);
+            ASSERT_EQ(shownStars(won), shown);
+            if (c.button)
+                tapChild(won, c.button);
+            else
+                won->removeFromParent();
+            EXPECT_EQ(posted, c.posts);
+            ASSERT_EQ(host->getChildrenCount(), 0u);
+            // Longer than all five stars take. `won` may be gone by now, so only the sounds are
+            // looked at.
+            game->advance(2.5f);
+            EXPECT_EQ(starSounds(), shown);
+        }
+}
+
+TEST_F(MiniGameOverlays, OverlayAfterAnEarlyLeaveGetsOnlyItsOwnStars) {
+    tapChild(showStars(30), "NextBtn");
+    ASSERT_EQ(host->getChildrenCount(), 0u);
+    // No wait in between: a star left over from the first overlay would sound during the second.
+    auto* won = showStars(8);
+    game->advance(2.5f);
+    EXPECT_EQ(shownStars(won), 2);
+    EXPECT_EQ(starSounds(), 2);
 }
 
 TEST_F(MiniGameOverlays, PauseResumesBeforeItResets) {
@@ -179,18 +228,36 @@
 }
 
 TEST_F(MiniGameOverlays, DimmedAreaTakesEveryTouch) {
-    // Made one at a time: a made but unowned overlay goes with the frame's pool.
-    const std::vector<std::function<Layer*()>> makers = {
-        [] { return GamePauseLayer::create(); }, [] { return GameSuccessfulLayer::create(); },
-        [] { return GameFailedLayer::create(); }, [] { return GameTipLayer::create(); }};
-    // The tip layer is tried without addTips(), so it has no children here and must still swallow
-    // touches.
-    for (const auto& make : makers) {
-        Layer* o = make();
-        SCOPED_TRACE(o->getName());
+    struct Case {
+        const char* state;
+        std::function<Layer*()> show;
+    };
+    // Each goes on the host as soon as it is made: a made but unowned overlay goes with the
+    // frame's pool.
+    const Case cases[] = {
+        {"pause", [this] { return putOnHost(GamePauseLayer::create()); }},
+        {"success", [this] { return putOnHost(GameSuccessfulLayer::create()); }},
+        {"success, stars coming",
+         [this] {
+             auto* won = showStars(30);
+             game->advance(0.75f);  // two stars are up, three still due
+             return won;
+         }},
+        {"failure", [this] { return putOnHost(GameFailedLayer::create()); }},
+        // Without addTips() the layer has no children and must still swallow touches.
+        {"tips not shown", [this] { return putOnHost(GameTipLayer::create()); }},
+        {"tips shown",
+         [this] {
+             auto* tips = putOnHost(GameTipLayer::create());
+             tips->addTips();
+             return tips;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         hostTouches = 0;
         posted.clear();
-        host->addChild(o, 20);
+        Layer* o = c.show();
         // Corners and the middle of the screen, away from the buttons.
         for (const Vec2& p : {Vec2(10, 10), Vec2(630, 950), Vec2(320, 480), Vec2(320, 120)}) game->tap(p);
         EXPECT_EQ(hostTouches, 0);
@@ -215,6 +282,10 @@
     ASSERT_EQ(tips->getChildrenCount(), 2u);
     EXPECT_EQ(tips->getChildren()[0]->getName(), "Dimmer");
     EXPECT_EQ(tips->getChildren()[1]->getName(), "TipsBg");
+    // A tap does not dismiss the instructions; the game removes the layer when play starts.
+    game->tap(Vec2(320, 480));
+    ASSERT_TRUE(onStage(tips));
+    EXPECT_EQ(tips->getChildrenCount(), 2u);
 }
 
 }  // namespace
